The tests for the DOS file layer leave several promises of platform/files.h unchecked. Please cover these: the first error stays pending until it is read, appending keeps the existing text, and an abandoned replacement leaves the old file alone. Size and time should agree between a search and a lookup by name, and file stamps should reveal a replaced or rewritten file. Asking whether a file can be replaced should match what replacing does, and whole files should keep their bytes. A regression in any of these could silently lose a user's text.

The header of this layer promises more than these tests pin down. The checks around the places I care about mostly look at one failing operation and read its result immediately, or at a replacement that runs to its close. The promises about what happens between operations, or after a change of mind, are the ones that protect data, and they deserve cases of their own. Since the program already makes these promises, this is purely a matter of tests, and nothing in the layer itself has to change.

The pending I/O result is the clearest example. The existing check on RenameFile with missing.txt expects a failure and then reads FileNotFound at once. With only one error pending at a time, an implementation in which a later error overwrites an earlier one would pass just as well. The header says that the first error stays pending until it is read, so a test needs two errors in a row without a read between them.

Concretely, I open nodir\missing.txt and then missing.txt. The first failure stands for PathNotFound, which is 3, and the second for FileNotFound, which is 2. PeekIOResult has to return 3 twice, because peeking leaves the result pending, and IOResult then has to return 3 and clear it. A layer that overwrites would give 2 at the first peek and fail. If each result is read immediately, both versions look the same.

I finish that test with SetIOResult called directly, first with WriteError and then with ReadError. After the clearing read, a new error must be accepted again, and the second call must not displace it. I do not check whether a successful operation proceeds while an error is pending. The header does not say so, and a test should not settle that question by accident.

Appending needs a success case. The check just before DosWildcards ends with a CloseText that fails and a pending WriteError, which says nothing about what an append leaves on disk. The dangerous mistakes are truncating the file on opening and writing over its beginning when the buffer is emptied early. A small buffer and a text longer than it are enough to expose both.

With log.txt holding "one" and CR LF, I open it with a buffer of 16 characters, write a line of 28 characters and then "end". The file must read as the old 5 bytes, followed by the 28 characters, CR LF and "end", which makes 38 bytes. A truncating open would leave 33 bytes, and a write at offset zero would destroy "one". I compare the full contents, since a length alone could hide a wrong order.

For size and time, the same facts can be had in two ways: by name through GetFileTime and FileSize, and from the SearchRecord that FindFirst fills. I set a time, read it back, and expect the search to report the same value and the same 5 bytes. I choose an even second, because DOS stores times in steps of two seconds and the test should not depend on whether the layer rounds. A missing file must have size -1, as the header states.

Abandoning a replacement is a separate path from closing one. The neighbouring check confirms that no temporary is left behind after a replacement, and AbandonText deserves the same scrutiny. I flush "new" before abandoning, so that text has left the buffer and there is something to throw away. Afterwards dic.h must still read "old", and a search for AnyFile must find dic.h and nothing after it.

AbandonText also has a second half in its contract: other files are just closed. I reuse the same TextFile for an ordinary CreateText, flush "kept" and abandon it, and the text must be on disk. I flush first on purpose, because the header does not say whether abandoning writes out what is still in the buffer. The reuse also shows that the abandoned target is not carried over into the next file.

Stamps exist to tell one version of a file from another, so the test compares versions. Two stamps of an untouched file must be equal, one taken by DOS path and one by host path. Replacing "old" with "new" keeps the size at 3, so size alone cannot reveal it; the renamed temporary is a different file, and the stamp must therefore differ. This does not depend on the resolution of the file system's clock, which would be a source of flaky results.

Rewriting in place is the opposite case: the inode stays and the contents change. I write "newer" straight through the directory helper, which opens the existing file, so the size goes from 3 to 5 and the stamp must differ again. I deliberately do not test a rewrite of equal length, because only the timestamps could reveal it, and the header limits its promise to what the clock can tell. Directories separate the two functions: StampOfPath accepts one and StampOfHostFile refuses it.

The question whether a file can be replaced belongs beside the refusal itself. In the symbolic link test the write permission has just been taken away, and ReplaceFileContents is expected to fail with AccessDenied. Right before that, I ask IsReadOnlyFile and CanReplaceFile through the link and by the real path. The first must leave no result, while the second must leave AccessDenied. Reading the result each time keeps an error from one question from standing in for the next.

The negative side needs a test too, otherwise a CanReplaceFile that always refuses would pass. A writable dic.h and a name that does not exist must both be replaceable, with no pending result, and asking must not create the missing file or alter the existing one. I keep this separate from the link test, where the file has already become read-only by the time the questions are asked.

Finally, whole-file operations must not treat bytes as text. I use nine bytes including CR LF, a lone CR, a zero byte, Ctrl+Z and 0xFF, and give the length explicitly because of the zero. ReplaceFileContents, ReadFileContents and ReadHostFile must all preserve them. For a missing file the two readers differ: ReadHostFile returns ENOENT and leaves nothing pending, while ReadFileContents returns false with FileNotFound. I leave RemoveLeftTemporaries out of this, because a useful test would depend on how the temporaries are named, and the header does not specify that.

@@ -109,6 +109,20 @@
   platform::WriteText(f, "more than sixteen characters");
   EXPECT_FALSE(platform::CloseText(f));
   EXPECT_EQ(platform::IOResult(), platform::io::WriteError);
+}
+
+// Appending keeps what the file already holds, also when the new text outgrows the buffer.
+TEST_F(Files, AppendingAddsAfterTheExistingText) {
+  dir.Write("log.txt", "one\r\n");
+  platform::TextFile f;
+  // The line is longer than the buffer of 16 characters, so a part of it reaches the disk before
+  // the close, and that part must not land at the start of the file.
+  ASSERT_TRUE(platform::OpenTextAppend(f, "log.txt", 16));
+  platform::WriteLine(f, "more than sixteen characters");
+  platform::WriteText(f, "end");
+  EXPECT_TRUE(platform::CloseText(f));
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(dir.Read("log.txt"), "one\r\nmore than sixteen characters\r\nend");
 }
 
 TEST_F(Files, DosWildcards) {
@@ -159,6 +173,22 @@
   EXPECT_EQ(platform::FindFirst("*.doc", platform::attr::Archive, r), platform::io::NoMoreFiles);
 }
 
+TEST_F(Files, SizeAndTimeAgreeBetweenASearchAndALookupByName) {
+  dir.Write("a.txt", "12345");
+  // An even second, since DOS stores times in steps of two seconds.
+  const platform::FileTime set{2024, 1, 2, 3, 4, 6};
+  ASSERT_TRUE(platform::SetFileTime("a.txt", set));
+  platform::FileTime byName;
+  ASSERT_TRUE(platform::GetFileTime("a.txt", byName));
+  EXPECT_EQ(byName, set);
+  EXPECT_EQ(platform::FileSize("a.txt"), 5);
+  platform::SearchRecord r;
+  ASSERT_EQ(platform::FindFirst("a.txt", platform::attr::Archive, r), 0);
+  EXPECT_EQ(r.time, set);
+  EXPECT_EQ(r.size, 5);
+  EXPECT_EQ(platform::FileSize("missing.txt"), -1);
+}
+
 TEST_F(Files, LinesEndAtCrLfOrCrLfAndLongLinesAreCut) {
   dir.Write("t.txt", std::string("one\rtwo\r\nthree\nfour") + std::string(300, 'x') + "\rlast\r");
   platform::TextFile f;
@@ -206,6 +236,23 @@
   EXPECT_EQ(platform::IOResult(), platform::io::PathNotFound);
   EXPECT_FALSE(platform::RenameFile("missing.txt", "other.txt"));
   EXPECT_EQ(platform::IOResult(), platform::io::FileNotFound);
+}
+
+// A caller that checks only after several operations learns what went wrong first.
+TEST_F(Files, TheFirstErrorStaysPendingUntilItIsRead) {
+  platform::TextFile f;
+  EXPECT_FALSE(platform::OpenTextRead(f, "nodir\\missing.txt"));
+  // Fails for another reason, which must not take the place of the first one.
+  EXPECT_FALSE(platform::OpenTextRead(f, "missing.txt"));
+  EXPECT_EQ(platform::PeekIOResult(), platform::io::PathNotFound);
+  EXPECT_EQ(platform::PeekIOResult(), platform::io::PathNotFound);  // peeking does not clear
+  EXPECT_EQ(platform::IOResult(), platform::io::PathNotFound);
+  EXPECT_EQ(platform::PeekIOResult(), 0);
+  // Once the result is read, the next error is recorded again.
+  platform::SetIOResult(platform::io::WriteError);
+  platform::SetIOResult(platform::io::ReadError);
+  EXPECT_EQ(platform::IOResult(), platform::io::WriteError);
+  EXPECT_EQ(platform::IOResult(), 0);
 }
 
 // A drive that maps to nothing is a path not found, also when an earlier call left errno
@@ -266,6 +313,27 @@
   EXPECT_EQ(platform::FindNext(r), platform::io::NoMoreFiles);  // no temporary left behind
 }
 
+TEST_F(Files, AnAbandonedReplacementLeavesTheOldFile) {
+  dir.Write("dic.h", "old");
+  platform::TextFile f;
+  ASSERT_TRUE(platform::CreateTextReplacing(f, "dic.h"));
+  platform::WriteText(f, "new");
+  // Flushed first, so that there is written text to throw away.
+  ASSERT_TRUE(platform::FlushTextBuffer(f));
+  platform::AbandonText(f);
+  EXPECT_EQ(dir.Read("dic.h"), "old");
+  platform::SearchRecord r;
+  EXPECT_EQ(platform::FindFirst("*.*", platform::attr::AnyFile, r), 0);
+  EXPECT_EQ(r.name, "dic.h");
+  EXPECT_EQ(platform::FindNext(r), platform::io::NoMoreFiles);
+  // A file that replaces nothing is just closed and keeps what was written to it.
+  ASSERT_TRUE(platform::CreateText(f, "plain.txt"));
+  platform::WriteText(f, "kept");
+  ASSERT_TRUE(platform::FlushTextBuffer(f));
+  platform::AbandonText(f);
+  EXPECT_EQ(dir.Read("plain.txt"), "kept");
+}
+
 TEST_F(Files, RenameNeverReplacesAnExistingFile) {
   dir.Write("a", "1");
   dir.Write("b", "2");
@@ -275,6 +343,32 @@
   EXPECT_EQ(platform::IOResult(), platform::io::AccessDenied);
   EXPECT_EQ(dir.Read("b"), "2");
   EXPECT_TRUE(platform::RenameFile("a", "c"));
+}
+
+TEST_F(Files, AStampTellsAReplacedOrRewrittenFile) {
+  dir.Write("dic.h", "old");
+  platform::FileStamp first, again, replaced, rewritten;
+  ASSERT_TRUE(platform::StampOfPath("dic.h", first));
+  ASSERT_TRUE(platform::StampOfHostFile(platform::HostPath("dic.h"), again));
+  EXPECT_EQ(again, first);
+  // The new content has the same length, so the size alone would not show the replacement.
+  ASSERT_TRUE(platform::ReplaceFileContents("dic.h", "new"));
+  ASSERT_TRUE(platform::StampOfPath("dic.h", replaced));
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced, first);
+  // Written in place, the file stays the same one and only its content changes.
+  dir.Write("dic.h", "newer");
+  ASSERT_TRUE(platform::StampOfPath("dic.h", rewritten));
+  EXPECT_EQ(rewritten.inode, replaced.inode);
+  EXPECT_EQ(rewritten.size, 5);
+  EXPECT_NE(rewritten, replaced);
+  // A directory has a stamp by its DOS path, but it is no ordinary file.
+  ASSERT_TRUE(platform::MakeDirectory("sub"));
+  EXPECT_TRUE(platform::StampOfPath("sub", again));
+  EXPECT_FALSE(platform::StampOfHostFile(platform::HostPath("sub"), again));
+  EXPECT_FALSE(platform::StampOfHostFile(dir.path() + "/missing", again));
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_FALSE(platform::StampOfPath("missing", again));
 }
 
 // Replacing writes the file a link points to, and leaves a read-only file alone.
@@ -298,6 +392,13 @@
   // directory, so replacing would succeed unless the file's own permission is checked.
   fs::permissions(fs::path(dir.path()) / "real/dic.h",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Asking beforehand gives the same answer as trying, through the link and by the real path.
+  for (const char* name : {"dic.h", "real\\dic.h"}) {
+    EXPECT_TRUE(platform::IsReadOnlyFile(name)) << name;
+    EXPECT_EQ(platform::IOResult(), 0) << name;
+    EXPECT_FALSE(platform::CanReplaceFile(name)) << name;
+    EXPECT_EQ(platform::IOResult(), platform::io::AccessDenied) << name;
+  }
   EXPECT_FALSE(platform::ReplaceFileContents("dic.h", "lost"));
   EXPECT_EQ(platform::IOResult(), platform::io::AccessDenied);
   // Refused on opening already, before any text is written, and here through the real path instead
@@ -307,4 +408,35 @@
   EXPECT_EQ(dir.Read("real/dic.h"), "newer");
 }
 
+TEST_F(Files, AWritableOrMissingFileCanBeReplaced) {
+  dir.Write("dic.h", "old");
+  for (const char* name : {"dic.h", "missing.h"}) {
+    EXPECT_FALSE(platform::IsReadOnlyFile(name)) << name;
+    EXPECT_TRUE(platform::CanReplaceFile(name)) << name;
+    EXPECT_EQ(platform::IOResult(), 0) << name;
+  }
+  // The question itself neither changes a file nor creates one.
+  EXPECT_EQ(dir.Read("dic.h"), "old");
+  EXPECT_FALSE(dir.Exists("missing.h"));
+}
+
+TEST_F(Files, WholeFilesKeepTheirBytes) {
+  // Line ends, a zero byte and Ctrl+Z mean nothing here. The length is given because the zero byte
+  // would otherwise end the string.
+  const std::string bytes("a\r\nb\rc\0\x1A\xFF", 9);
+  dir.Write("dic.bin", "old");
+  ASSERT_TRUE(platform::ReplaceFileContents("dic.bin", bytes));
+  EXPECT_EQ(dir.Read("dic.bin"), bytes);
+  std::string contents, hostContents;
+  EXPECT_TRUE(platform::ReadFileContents("dic.bin", contents));
+  EXPECT_EQ(contents, bytes);
+  EXPECT_EQ(platform::ReadHostFile(platform::HostPath("dic.bin"), hostContents), 0);
+  EXPECT_EQ(hostContents, bytes);
+  // The reader for host paths returns its error and leaves none pending, unlike the other one.
+  EXPECT_EQ(platform::ReadHostFile(dir.path() + "/missing.bin", hostContents), ENOENT);
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_FALSE(platform::ReadFileContents("missing.bin", contents));
+  EXPECT_EQ(platform::IOResult(), platform::io::FileNotFound);
+}
+
 }  // namespace
